The Quorrel import tool has a row width of nine bricks, but its passes give no way to change it from the command line, so maps of another width need a rebuild. Let those passes accept `--bricks-per-row N`, show it in their usage, and refuse widths below one.

Operation carries only a few settings from the command line into the tool: the two folders and a count, which goes to mapCount or pictureCount. Tool_LevelQuorrel also has a public bricksPerRow field, which starts at 9, and nothing in this wrapper assigns it. If someone passes `--bricks-per-row 8` today, the pass never asks for that option and starts the operation with the field still at 9. The shared usage text ends at `[--count N]`, so it offers no hint either.

The wrapper already adapts to each tool by testing for a field at compile time, and I follow that pattern here. The same test is needed in two places, once to read the option and once to choose the usage text, so I give it a name as a concept. Adding the option to the one shared usage string would be shorter, but it would promise a setting to tools that have no such field. The width gets its own `if constexpr` after the count chain, because a tool can have both a count and a width, and another `else if` branch would be skipped for a tool with mapCount.

The field's current value is the default, so a call without the option still runs with 9. With `--bricks-per-row 8` the field becomes 8 before the operation is called. A value that is not a number ends with kUsage, as it does for the count. Zero or a negative width is a whole number, so Int lets it through, yet no row can have that size, and the tool probably uses the field to divide or to count positions. I therefore refuse it with kUsage and a line on stderr, since Int prints nothing for a valid number.

A test should pin down that 8 reaches the tool, that leaving the option out keeps 9, that 0 answers kUsage without any output being written, and that only the Quorrel passes list the option. It still has to be checked which of the Quorrel operations actually read bricksPerRow; one that does not will accept the option without effect.

@@ -1,5 +1,7 @@
 // The import tools' operations as passes: --in is the folder of the text resources they read,
 // --out the folder that stands for the project's resource folder they append to.
+#include <cstdio>
+
 #include "tools/dev/LevelExtractTool.h"
 #include "tools/dev/LevelMergeTools.h"
 #include "tools/dev/Tool_ColorLevel.h"
@@ -9,9 +11,13 @@
 namespace devcli {
 namespace {
 
-// Shared by all the passes made here, though Operation reads --count only for a tool with a
-// mapCount or pictureCount field.
+// Operation reads --count only for a tool with a mapCount or pictureCount field, and
+// --bricks-per-row only for one with a bricksPerRow field, whose passes show the longer text.
 constexpr const char* kUsageText = "--in DIR --out DIR [--count N]";
+constexpr const char* kRowUsageText = "--in DIR --out DIR [--count N] [--bricks-per-row N]";
+
+template <class Tool>
+concept HasRowWidth = requires(Tool& tool) { tool.bricksPerRow; };
 
 // Wraps a member function of a tool singleton as a command-line pass. The lambda copies the member
 // pointer, as it runs long after this call has returned.
@@ -37,12 +43,22 @@
               if (!count) return kUsage;
               tool->pictureCount = *count;
             }
+            // The width of a map row, where the tool lets it be set; a row has at least one brick.
+            if constexpr (HasRowWidth<Tool>) {
+              const auto bricks = args.Int("bricks-per-row", tool->bricksPerRow);
+              if (!bricks) return kUsage;
+              if (*bricks < 1) {
+                std::fprintf(stderr, "--bricks-per-row must be at least 1\n");
+                return kUsage;
+              }
+              tool->bricksPerRow = *bricks;
+            }
             // The operation only returns a Sequence; RunToEnd drives it to its end, so passFailed
             // is read after that and not before.
             EngineSession::RunToEnd(tool, (tool->*operation)());
             return tool->passFailed ? kFailed : kDone;
           },
-          kUsageText};
+          HasRowWidth<Tool> ? kRowUsageText : kUsageText};
 }
 
 }  // namespace
